The selected key on the timeline's lanes is remembered by its position in the key array, and that position can come to mean another key. Add a key and undo it: the next key is now selected, so pressing Delete removes a key nobody chose. The same can happen when an edit is refused because the file has changed on disk and is read again. After undo, redo or a refused edit, the selection should stay with the same key, even if its position has shifted. If that key is gone or can no longer be identified, nothing should be selected.

The selection is held as a function name, an array name and an index. The two names are stable, because they identify the array in the source. The index is not: it only says which key is meant while no key is inserted or removed before it. Undo and redo do insert and remove keys, and so can a second reading of the file.

The existing safeguard is in `undo` and `redo`. Both call `forgetSelectionIfGone` afterwards, and the comment above them states the rule: the selection is dropped if its index no longer resolves in the array. That catches an index that runs off the end of the array. It does not catch an index that still resolves but now refers to a different key, which is the usual outcome when a key disappears from the middle.

Take an array with keys at 0, 2, 5 and 8 seconds. Adding a key at 3 seconds gives 0, 2, 3, 5 and 8, with the new key selected at index 2. After an undo the array is 0, 2, 5 and 8 again. Index 2 still resolves, so the present code keeps it, and the selected key is now the one at 5 seconds. `deleteSelectedKey` then passes index 2 to `deleteKey`, and a key the user never touched leaves the file. With the change, no key stands at 3 seconds after the undo and the array has a different length, so the selection is cleared and Delete does nothing.

Refused edits have the same weakness. `KeyEdits` never writes over a file that someone else has changed: it refuses the edit and reads the file again. So a failed call can still leave a different array behind. Suppose the key at 5 seconds is selected at index 2 of 0, 2, 5 and 8, and someone has saved the file with an extra key at 1 second. The first Delete is refused, but index 2 now means the key at 2 seconds, and a second Delete would remove that one. With the change, the key at 5 seconds is found at index 3 and the selection moves there.

I identify a key by its time. The timeline requires key times to increase, so a time occurs at most once in an array. The value would be a poor identity, because neighbouring keys often share one. Comparing the float times exactly is sound here, since an untouched literal is evaluated by the same function with the same beat length before and after the call. If someone rewrites a literal so that it evaluates to a slightly different float, the key may not be recognised. Losing a selection is then the harmless outcome.

Time alone is not enough for one ordinary case: undoing a drag, or a typed time, of the selected key itself. Its time changes, yet it is clearly the same key, and the selection should survive as it does today. So when no key has the old time, I keep the index only if the array has the same length and the times of all the other keys are unchanged. One edit moves at most one key, and a key does not pass its neighbours, so that condition fits such an undo. For a file that was re-read after wider changes it fails, and the selection is dropped.

The simplest alternative would be to clear the selection after every undo, redo and refusal. That is safe, but it takes away something useful: a user who undoes a drag probably wants to go on with the same key. Another option is to rely on `keyIndex` in the result of `undo` and `redo`. That field is described as the key an edit leaves selected, and I would have to check whether undo fills it in. It would not help with a refusal in any case, so comparing the array before and after the call covers both situations with one rule.

The comparison needs the old keys, so they must be read before the call into `KeyEdits`. I put this into a small local class, `KeyPlace`, which is constructed just before the call and asked afterwards to find the key again. It keeps its own copies of the two names. The class stays in the anonymous namespace because nothing outside this source needs it, and the editor's declaration does not have to change.

The calls that need it are those that can change or re-read the array: `addKey`, `beginDrag`, `dragTo`, `deleteKey`, `changeKey`, `undo` and `redo`. For undo and redo the key is looked for again whatever the result, since a success can change the array just as a refusal can. For the others it is looked for only on refusal, because a successful add, delete or typed change already hands its result to `take`, and a successful drag step leaves the key at its index.

Arrays that do not evaluate need some care. `beginDrag` selects the key before it checks anything, and a refused Delete on a key whose array cannot be resolved should not make that selection vanish. `KeyPlace` treats such an array as having no keys. If that is so both before and after the call, the two lists are equal and the index stays as it was. If the array resolves only afterwards, there is no old time to look for, so the selection is dropped. The call to `forgetSelectionIfGone` stays in `undo` and `redo`, so an array that no longer evaluates is still handled there as it is now.

Before anything has been selected, the names are empty and the index is 0. No track has an empty name, so both lists are empty and nothing changes. The lookup can only clear the `set` flag and never raises it, so it cannot invent a selection. One visible consequence is that undoing an add clears the selection, and a following redo brings the key back without selecting it. I accept that, because redo may restore an edit made long before the current selection.

In the inspector, the time and value fields each send their own `KeyChange` through an identical call. Both now need the same handling on refusal, so I gather it in one lambda next to the fields. Each field still commits only on Enter and remains its own edit. In `follow`, reading the array before a step happens only after the early return for an unchanged time and value, so holding the pointer still costs nothing extra.

The comment at the top of the source says the selection is checked against the file after undo and redo, and the one above `undo` describes the old rule about the index. Both have to state the new behaviour. The messages do not change: a refusal still ends up in `message_` with the text that `KeyEdits` gives. Readings of the file that the studio starts by itself through `refresh` do not pass through these calls, so they are a separate matter.

A test should work through the effect on the file, since the selection is private. Adding a key between two others, undoing, and then calling `deleteSelectedKey` should leave the file as it was before the add. A second case selects a later key, changes the file on disk so that a key appears before it, and presses Delete twice: the first is refused, and the second should remove the key that was selected. A third drags a key in time, undoes the drag and deletes, and expects the dragged key to be the one removed.

@@ -3,7 +3,9 @@
  * a KeyEdits. pointer() hands the lanes area callbacks: press picks the key under the pointer or,
  * with Ctrl, adds one; follow turns the pointer's travel since the press into a snapped time and a
  * rounded value and sends each change to dragTo; letGo ends the drag. The selected key is held by
- * function, array and index, and is checked against the file again after undo and redo. Refusals
+ * function, array and index; undo, redo and a refused edit (which may have read a changed file
+ * again) can leave another key at that index, so after them the key is found again by its time, or
+ * the selection is dropped (KeyPlace). Refusals
  * land in message_, which the inspector section shows; with no KeyEdits, adding, dragging and
  * deleting show unavailable_ instead.
  */
@@ -36,6 +38,58 @@
 float markX(const LanesArea& area, double time) {
     return area.x + static_cast<float>(area.zoom.fractionOf(time)) * area.width;
 }
+
+// A key's place in its array, noted before a call into KeyEdits that may change the array or read
+// its file again, so that the same key can be found afterwards: an index alone may then mean
+// another key.
+class KeyPlace {
+public:
+    KeyPlace(const KeyEdits& edits, const std::string& function, const std::string& array, int index)
+        : edits_(edits), function_(function), array_(array), index_(index), before_(keysNow()) {}
+
+    // Moves `index` to where the key stands now; clears `set` when the key is gone or cannot be
+    // told from the others.
+    void refind(bool& set, int& index) const {
+        const int now = indexIn(keysNow());
+        if (now < 0) {
+            set = false;
+        } else {
+            index = now;
+        }
+    }
+
+private:
+    // The array's {time, value} pairs as its file holds them now; empty when there is no such array
+    // or one of its keys does not resolve.
+    std::vector<float> keysNow() const {
+        const KeyArray* array = edits_.array(trackNamed(function_, array_));
+        std::vector<float> keys;
+        if (array == nullptr || !evaluateKeys(*array, productionBeatLength, keys)) keys.clear();
+        return keys;
+    }
+
+    // The key's index in `after`, or -1. Times increase along an array, so a time names one key.
+    int indexIn(const std::vector<float>& after) const {
+        if (after == before_) return index_;
+        const size_t at = static_cast<size_t>(index_) * 2;
+        if (index_ < 0 || at + 1 >= before_.size()) return -1;
+        for (size_t i = 0; i + 1 < after.size(); i += 2) {
+            if (after[i] == before_[at]) return static_cast<int>(i / 2);
+        }
+        // No key has its time: it is the same key moved (a drag undone) only when every other key
+        // stands where it did.
+        if (after.size() != before_.size()) return -1;
+        for (size_t i = 0; i < after.size(); i += 2) {
+            if (i != at && after[i] != before_[i]) return -1;
+        }
+        return index_;
+    }
+
+    const KeyEdits& edits_;
+    std::string function_, array_;
+    int index_;
+    std::vector<float> before_;  // read last: keysNow uses the members above
+};
 
 }  // namespace
 
@@ -135,8 +189,11 @@
     for (const LaneDriver& driver : area.lanes.curve(lane).drivers) {
         // Only the first driver whose frame range [first, last] holds the frame gets the key.
         if (driver.function.empty() || frame < driver.first || frame > driver.last) continue;
-        take(edits_->addKey(trackNamed(driver.function, driver.array), seekFrameTime(frame)), driver.function,
-             driver.array);
+        const KeyPlace place(*edits_, selected_.function, selected_.array, selected_.index);
+        const KeyEditResult added =
+            edits_->addKey(trackNamed(driver.function, driver.array), seekFrameTime(frame));
+        take(added, driver.function, driver.array);
+        if (!added.ok) place.refind(selected_.set, selected_.index);
         return true;
     }
     message_ = std::string("no keyframe track drives ") + drivenValueName(lane) + " there";
@@ -158,9 +215,11 @@
         message_ = selected_.function + "'s " + selected_.array + " is not a key array of the source tree's files";
         return false;
     }
+    const KeyPlace place(*edits_, selected_.function, selected_.array, selected_.index);
     const KeyEditResult begun = edits_->beginDrag(track, selected_.index);
     if (!begun.ok) {
         message_ = begun.message;
+        place.refind(selected_.set, selected_.index);
         return false;
     }
     message_.clear();
@@ -230,8 +289,10 @@
     if (seconds == drag_.lastSeconds && value == drag_.lastValue) return;
     drag_.lastSeconds = seconds;
     drag_.lastValue = value;
+    const KeyPlace place(*edits_, selected_.function, selected_.array, selected_.index);
     const KeyEditResult moved = edits_->dragTo(seconds, value);
     message_ = moved.ok ? std::string() : moved.message;
+    if (!moved.ok) place.refind(selected_.set, selected_.index);
 }
 
 // Outlines the selected key with a diamond 6 pixels each way from its mark, in each visible row
@@ -291,22 +352,30 @@
         return;
     }
     const SelectedKey key = selected_;
-    take(edits_->deleteKey(trackNamed(key.function, key.array), key.index), key.function, key.array);
-}
-
-// Blocked during a drag; afterwards the selection is dropped if its index no longer resolves in
-// the array.
+    const KeyPlace place(*edits_, key.function, key.array, key.index);
+    const KeyEditResult deleted = edits_->deleteKey(trackNamed(key.function, key.array), key.index);
+    take(deleted, key.function, key.array);
+    if (!deleted.ok) place.refind(selected_.set, selected_.index);
+}
+
+// Blocked during a drag; afterwards the selection follows its key to the index it now has, and is
+// dropped if the key is gone or its array no longer resolves.
 void LaneKeyEditor::undo() {
     if (edits_ == nullptr || drag_.active || !edits_->canUndo()) return;
+    const KeyPlace place(*edits_, selected_.function, selected_.array, selected_.index);
     const KeyEditResult undone = edits_->undo();
     message_ = undone.ok ? std::string() : undone.message;
+    place.refind(selected_.set, selected_.index);
     forgetSelectionIfGone();
 }
 
+// As undo: a key that redo takes out again leaves nothing selected.
 void LaneKeyEditor::redo() {
     if (edits_ == nullptr || drag_.active || !edits_->canRedo()) return;
+    const KeyPlace place(*edits_, selected_.function, selected_.array, selected_.index);
     const KeyEditResult redone = edits_->redo();
     message_ = redone.ok ? std::string() : redone.message;
+    place.refind(selected_.set, selected_.index);
     forgetSelectionIfGone();
 }
 
@@ -323,6 +392,13 @@
     } else {
         const SelectedKey key = selected_;
         const TrackName track = trackNamed(key.function, key.array);
+        // A refused change may have read the file again: the selection follows its key there.
+        const auto changeTo = [&](const KeyChange& change) {
+            const KeyPlace place(*edits_, key.function, key.array, key.index);
+            const KeyEditResult changed = edits_->changeKey(track, key.index, change);
+            take(changed, key.function, key.array);
+            if (!changed.ok) place.refind(selected_.set, selected_.index);
+        };
         ImGui::Text("%s's %s, key %d", key.function.c_str(), key.array.c_str(), key.index);
         double typedSeconds = seconds;
         ImGui::SetNextItemWidth(120.0f);
@@ -330,7 +406,7 @@
             KeyChange change;
             change.setTime = true;
             change.seconds = typedSeconds;
-            take(edits_->changeKey(track, key.index, change), key.function, key.array);
+            changeTo(change);
         }
         float typedValue = value;
         ImGui::SetNextItemWidth(120.0f);
@@ -338,7 +414,7 @@
             KeyChange change;
             change.setValue = true;
             change.value = typedValue;
-            take(edits_->changeKey(track, key.index, change), key.function, key.array);
+            changeTo(change);
         }
     }
     if (!message_.empty()) ImGui::TextWrapped("%s", message_.c_str());
